ScanText promises to read as the C library's scanf does in the "C" locale, but its floating-point conversions do not understand hexadecimal notation. For "0x1.8p3" they store 0 and leave "x1.8p3" in the input, so the value is silently wrong and whatever is read next is out of step. Floating-point conversions should accept hexadecimal numbers with an optional fraction and an optional binary exponent, in either letter case and within the field width. A "0x" with no digits after it should read as zero, with the "x" consumed. Results for decimal numbers must stay as they are.

ReadFloat collects the characters of a number into text and passes that text to std::from_chars. After the sign and the "inf" and "nan" words, it knows only decimal digits, a point, and an exponent introduced by 'e' or 'E'. A hexadecimal prefix has no place in that scheme. The leading zero is a valid number by itself, so the conversion succeeds instead of failing, and that makes the gap easy to miss.

With "0x1.8p3" the present lines push '0' into text and set ok. They then meet 'x', which is neither a digit, a point nor an exponent letter, so the 'x' is pushed back. The stored value is 0 and the input still holds "x1.8p3". A second floating-point conversion in the same format then starts at 'x' and fails to match. With the new lines text becomes "01.8p3", which std::from_chars reads in hexadecimal notation as 1.5 times 8, that is 12, and the whole number is consumed.

The prefix has to be recognised while characters are being read, because the source guarantees only one byte of push-back. Once 'x' has been accepted and the character after it has been read, the 'x' cannot be returned. I therefore have to decide what "0x" followed by no hexadecimal digit means. I let the zero count as a digit, so the result is 0 with the 'x' consumed. That matches how this function already treats an exponent without digits, whose characters are read but not used, and it keeps the value that such input gives today.

For the conversion itself I stay with std::from_chars and pass std::chars_format::hex. Accumulating the mantissa by hand would mean writing correct rounding for long digit strings and subnormal results, which the library already does. The hexadecimal format of std::from_chars expects no "0x", so text keeps the zero and leaves out the 'x'. Decimal text, "inf" and "nan" use std::chars_format::general, which is what the overload without a format argument means.

The integer part and the fraction are read by two identical loops, and both would need to learn about the base. The exponent digits use a third loop of the same shape. I put that loop into one helper, ReadDigits, which takes the base and the string to append to, and which reports whether it read anything. It relies on DigitValue returning a number above any base used here for characters that are not digits or letters, so the negative end markers should stop it as well. Exponent digits always use base 10, because the binary exponent of a hexadecimal number is written in decimal.

The letter 'e' needs care, because it is a digit in hexadecimal. "0x1e3" must read as 483, not as 1 with an exponent of 3. The digits are consumed with the right base before the exponent letter is tested, and that letter is 'p' for hexadecimal text, so the two meanings cannot collide. Comparing through Lower covers 'P' just as the present test covers 'E'.

OutOfRange must follow too, since it inspects the same text to choose between infinity and zero. It searches for "eE", which would take a hexadecimal digit for an exponent, and it skips everything outside '0' to '9'. It also adds the digit position directly to the exponent, which is right only when both count in the same base. One hexadecimal digit is worth four binary steps, so the position is multiplied by 4. For a 1 followed by 400 hexadecimal zeros and "p-500", the magnitude is 2 to the power 1100. Without the factor the sum is 400 minus 500 and the answer would be zero, whereas with it the sum is 1100 and the answer is infinity.

An exponent too long for std::int64_t leaves the exponent variable at 0 in OutOfRange, for decimal text today and for hexadecimal text afterwards. That is a separate question about decimal results as well, so I leave it alone.

One difference may be noticed by callers. A format that puts a literal 'x' straight after a floating-point conversion, such as "%fx%f", now loses that 'x' when the first number is a plain zero, as in "0x5". The C library behaves this way as well, and the header promises its behaviour, so I accept it. Whether persistent_file.cpp is ever given such a format still has to be checked.

Tests should pin "0x1.8p3" as 12, "-0X.8" as -0.5 and "0x1e3" as 483, each with the input fully consumed. A width of 3 on "0x1p3" should give 1 and leave "p3". "0x" alone should give 0, "0x1p2000" infinity and "0x1p-2000" zero. A few decimal cases, including "0", "0.5" and "1e" followed by a space, should guard the shared digit loop.

@@ -130,31 +130,46 @@
   return matched;
 }
 
-// The value of a decimal text that std::from_chars found out of range: an infinity
-// when its magnitude is large, a zero when it is tiny.
-double OutOfRange(const std::string& text) {
+// The value of a text (decimal, or hexadecimal without its "x") that std::from_chars
+// found out of range: an infinity when its magnitude is large, a zero when it is tiny.
+double OutOfRange(const std::string& text, bool hex) {
   const bool negative = !text.empty() && text[0] == '-';
   std::int64_t exponent = 0;
-  const std::size_t e = text.find_first_of("eE");
+  const std::size_t e = text.find_first_of(hex ? "pP" : "eE");
   if (e != std::string::npos) {
     std::from_chars(text.data() + e + 1 + (text[e + 1] == '+'), text.data() + text.size(),
                     exponent);
   }
-  // Decimal exponent of the first non-zero digit: integer digits minus its position.
+  // Exponent of the first non-zero digit, in the base of the digits: integer digits
+  // minus its position. A hexadecimal digit is worth four steps of a binary exponent.
+  const std::int64_t step = hex ? 4 : 1;
   std::int64_t position = 0;
   std::int64_t firstNonZero = 0;
   std::int64_t integerDigits = 0;
   bool fraction = false;
   for (char ch : text.substr(0, e)) {
     if (ch == '.') fraction = true;
-    if (ch < '0' || ch > '9') continue;
+    if (DigitValue(ch) >= (hex ? 16 : 10)) continue;
     ++position;
     if (!fraction) ++integerDigits;
     if (ch != '0' && firstNonZero == 0) firstNonZero = position;
   }
-  const bool huge = firstNonZero != 0 && integerDigits - firstNonZero + exponent >= 0;
+  const bool huge = firstNonZero != 0 && (integerDigits - firstNonZero) * step + exponent >= 0;
   const double result = huge ? std::numeric_limits<double>::infinity() : 0.0;
   return negative ? -result : result;
+}
+
+// Appends the digits of the given base that come next to text; returns whether there
+// were any.
+bool ReadDigits(Field& field, int& c, int base, std::string& text) {
+  bool any = false;
+  while (DigitValue(c) < base) {
+    text.push_back(static_cast<char>(c));
+    any = true;
+    field.Accept();
+    c = field.Get();
+  }
+  return any;
 }
 
 Outcome ReadFloat(Input& in, std::size_t width, double& value) {
@@ -168,6 +183,7 @@
     c = field.Get();
   }
   bool ok = false;
+  bool hex = false;  // a "0x" prefix was read; text holds its zero but not the "x"
   if (Lower(c) == 'i') {
     ok = MatchWord(field, c, "inf", text) == 3;
     if (ok && Lower(c) == 'i') MatchWord(field, c, "inity", text);
@@ -175,26 +191,30 @@
   } else if (Lower(c) == 'n') {
     ok = MatchWord(field, c, "nan", text) == 3;
   } else {
-    while (c >= '0' && c <= '9') {
-      text.push_back(static_cast<char>(c));
+    if (c == '0') {
+      // This zero is a digit even before an "x", so "0x" without digits reads as zero.
+      text.push_back('0');
       ok = true;
       field.Accept();
       c = field.Get();
-    }
+      if (c == 'x' || c == 'X') {
+        hex = true;
+        field.Accept();
+        c = field.Get();
+      }
+    }
+    const int base = hex ? 16 : 10;
+    if (ReadDigits(field, c, base, text)) ok = true;
     if (c == '.') {
       text.push_back('.');
       field.Accept();
       c = field.Get();
-      while (c >= '0' && c <= '9') {
-        text.push_back(static_cast<char>(c));
-        ok = true;
-        field.Accept();
-        c = field.Get();
-      }
-    }
-    if (ok && (c == 'e' || c == 'E')) {
+      if (ReadDigits(field, c, base, text)) ok = true;
+    }
+    const char exponentLetter = hex ? 'p' : 'e';
+    if (ok && Lower(c) == exponentLetter) {
       // An exponent without digits is read but not used: its characters are gone.
-      std::string exponent = "e";
+      std::string exponent(1, exponentLetter);
       field.Accept();
       c = field.Get();
       if (c == '+' || c == '-') {
@@ -202,14 +222,7 @@
         field.Accept();
         c = field.Get();
       }
-      bool expDigits = false;
-      while (c >= '0' && c <= '9') {
-        exponent.push_back(static_cast<char>(c));
-        expDigits = true;
-        field.Accept();
-        c = field.Get();
-      }
-      if (expDigits) text += exponent;
+      if (ReadDigits(field, c, 10, exponent)) text += exponent;
     }
   }
   field.Unget(c);
@@ -217,8 +230,9 @@
     return (c == kEnd && field.used() == 0) ? Outcome::kInputFailure : Outcome::kMatchFailure;
   }
   const char* first = text.data() + (text[0] == '+' ? 1 : 0);
-  const auto result = std::from_chars(first, text.data() + text.size(), value);
-  if (result.ec == std::errc::result_out_of_range) value = OutOfRange(text);
+  const auto notation = hex ? std::chars_format::hex : std::chars_format::general;
+  const auto result = std::from_chars(first, text.data() + text.size(), value, notation);
+  if (result.ec == std::errc::result_out_of_range) value = OutOfRange(text, hex);
   return Outcome::kOk;
 }
 
